Alert rules whose regular expression uses a repetition count such as `\d{3}`, or a `\x`, `\u` or `\c` escape, can miss messages that the expression matches, because the count or code is taken for required text. Those rules should fire on such messages.

The literal that `RequiredLiteral` returns is searched for in a message before the expression runs, so it must be text that every match contains. The last branch of its scan handles special characters by ending the run and stepping forward two characters after a backslash and one after anything else. That is right for `\d` or `.`, but too short for syntax that spans more characters. After `{` the scan resumes on the count, and after `\x` it resumes on the hex digits, and both then look like plain text.

For `\d{3}`, the scan steps over `\d` and `{`, then collects "3" as a run, so the required text is "3". A message such as "port 514 down" contains three digits but no 3, so it is rejected although the expression matches it. With the new step, the whole `{3}` is passed over and the result is empty, which should simply mean that there is no quick search. For `\x41lert`, the present step gives "41lert", which the text "Alert" lacks. The new step gives "lert", which it contains.

I put the lengths in a small helper beside `SkipBracketed`, which already returns the position past a piece of syntax in the same way. Decoding `\x41` into its character would give a longer literal, but it would also mean interpreting code units. Skipping the escape is enough, because a shorter literal only makes the quick search less selective and never wrong. `IsQuantifier` already treats `{` as able to make the preceding character absent, so only the count itself needs skipping.

An escape cut off at the end can push the position past the pattern's size, as the present step of two already can after a final backslash, and the loop's bound should cover that. An unclosed `{` goes to the end of the pattern, as an unclosed bracket probably does. Tests should pin an empty result for `\d{3}` and "lert" for `\x41lert`, cover `\u` and `\c` likewise, and check that a compiled `\d{3}` matches "port 514 down".

@@ -48,6 +48,24 @@
 // b in its run.
 bool IsQuantifier(char c) {
     return c == '?' || c == '*' || c == '{';
+}
+
+// Past the escape, repetition count or single special character that starts at `i`. The digits of
+// a count and the code of an escape are syntax, not text a match contains. May lie past the
+// pattern's end when an escape is cut short.
+std::size_t SkipSyntax(std::string_view pattern, std::size_t i) {
+    if (pattern[i] == '{') {
+        const std::size_t close = pattern.find('}', i);
+        return close == std::string_view::npos ? pattern.size() : close + 1;
+    }
+    if (pattern[i] != '\\' || i + 1 == pattern.size())
+        return i + 1;
+    switch (pattern[i + 1]) {
+    case 'x': return i + 4; // \xHH
+    case 'u': return i + 6; // \uHHHH
+    case 'c': return i + 3; // \cX
+    default: return i + 2;
+    }
 }
 
 // Past the class or group that starts at `i`.
@@ -137,7 +155,7 @@
             i = SkipBracketed(pattern, i);
         } else {
             endRun();
-            i += c == '\\' ? 2 : 1;
+            i = SkipSyntax(pattern, i);
         }
     }
     endRun();
